The tests for windows open during a language switch mostly try one direction. The planned-activity dialog and the running break are switched from English to German only. The modal dialogs for planning, deleting planned entries, tasks and macros are opened in English before the switch. A text or name lost on the way from German to English could slip through.

Cover the opposite start for these cases too, and have the planning dialog keep its choices when the language is switched back. Also check that a running activity with the user's own name is not renamed.

The planning dialog test starts with `switchTo(LanguageEnglish)`, chooses "Break" and the fourth entry of the repeat list, then switches to German and expects "Pause" with both indexes unchanged. The running break test has the same shape: it starts "Break" in English and expects "Pause" after the switch to German. Neither test starts in German, so neither says anything about "Pause" becoming "Break".

That direction deserves its own check because the name of a break is data as well as a caption. A caption can be filled again from a text number, but a chosen combo box entry or a recorded activity has to be recognised by its old name and given the new one. Such a mapping can easily be right for one language and miss the other. A test that only goes from English to German would stay green in that case.

The program intends the renaming to work both ways. The activities window's declaration for translating special names lists "Pause"/"Break" as a pair and says the result is in the interface language. So I expect the opposite direction to hold today, and the new cases should pin it down rather than expose a failure. That the planning dialog follows the same rule is an inference from its existing test.

The last test has a related limit. Its loop calls `switchTo(LanguageEnglish)` before it opens a case, then visits German and English. Both languages are therefore checked after a switch, but no case is opened in German. For the dialogs run through a hook this matters, because each opening probably makes a new dialog, and what it writes at creation is only ever written in English there.

I describe a direction with a small `Direction` value holding the two languages and the break's name before and after the switch. `toGerman()` and `toEnglish()` supply the only two values. I write the names out as literals instead of taking them from the program's texts, because the tests should state what the user reads. The running break still checks that `text(305)` agrees with the literal, so the link to the text table stays under test.

Value-parameterised tests would be the obvious alternative. They would change the names under which the two existing tests run, and someone may select tests by those names. Shared member functions on the fixture keep the present names and give the opposite direction a name of its own. Each direction also gets a freshly started clock, which a loop inside one test would not give: there the second round would start with the first round's break still running.

In the planning dialog I also switch back to the language of the start. Under the present lines, a dialog that goes from "Break" to "Pause" is finished with. Under the new lines the same dialog has to report "Break" again, with the same activity index and with index 3 in the repeat list. The repeat list's text is compared with `text(3353)` after each switch, so it is checked in the language active at that moment.

As an example, take the German start. The dialog looks up "Pause", selects it and switches to English. If the program only knew how to turn "Break" into "Pause", `Activity()` would still return "Pause", and the comparison with "Break" would fail. The present test never creates that situation, so the same fault would leave it green.

The running break works the same way. Starting with `toEnglish()`, the recorded activity is "Pause", and after the switch and the housekeeping `CurrentActivity` has to be "Break". The label has to start with "Break", and the items waiting for the client have to contain "1Break", a tab and the begin text. The English start keeps the assertions it has now, with "Pause" as the expected result.

Once a rename is tested in both directions, its limit is worth a test too. An activity the user named must not change because the interface language does. I record "Gartenbau", an arbitrary name that is neither of the two break names, and expect `CurrentActivity` to be the same after the switch and the housekeeping. For this case I check the name alone. The leading "1" of the client item is only known to me for a break, and I do not want to assert a format I have not established for other activities.

The recording steps are common to both kinds of activity, so they go into one function that takes the target language and the name expected before and after. It contains fatal assertions, and in GoogleTest these leave only the function in which they stand. The break's function therefore asks `HasFatalFailure()` before it goes on to the label and the client items, so one failed precondition does not produce misleading follow-up failures.

For the last test I turn the loop body into a lambda that takes the language of the opening. It computes the other language and visits that one first, then the starting one. With `LanguageEnglish` this gives German and then English, exactly the present order. With `LanguageGerman` it gives English and then German. The failure message also says in which language the window was opened, because the same leftover text can now come from either round.

I do not repeat all the cases from German. The windows reached by a menu or picker are probably kept by the program between openings, so a second round would mostly revisit the same instances and lengthen an already long test. The four dialogs run by a hook are the ones that gain from it, so a separate `dialogs` array lists the planned activity, the task, the deletion and the macro. Their opening lambdas set their hooks each time they are called, so they can be used twice.

What still has to be confirmed is that these four dialogs come through cleanly from a German start. I expect so, since both languages are already checked in them after a switch, and the creation code probably uses the same text lookup for either language. The existing checks all remain: the minimum number of shown texts, the window surviving the switch, and the search for leftover texts. The program itself needs no change.

@@ -2,7 +2,8 @@
 // shown together, in either language; the options' "work finished" box names the clock's
 // button alike; after a language switch no
 // text of the other language is left in any window; the running break takes the name of
-// the new language.
+// the new language, whichever way the switch goes, and an activity the user named keeps its
+// name.
 
 #include <QApplication>
 #include <QKeySequence>
@@ -96,6 +97,27 @@
         clockWindow->SwitchLanguage();
     }
 
+    // One way to switch the language, with the name of a break before and after it.
+    struct Direction {
+        int from;
+        int to;
+        QString breakBefore;
+        QString breakAfter;
+    };
+    static Direction toGerman()
+    {
+        return {LanguageEnglish, LanguageGerman, QStringLiteral("Break"), QStringLiteral("Pause")};
+    }
+    static Direction toEnglish()
+    {
+        return {LanguageGerman, LanguageEnglish, QStringLiteral("Pause"), QStringLiteral("Break")};
+    }
+
+    // The checks that run once for each direction.
+    void planDialogKeepsItsChoices(const Direction &way);
+    void runningActivityThroughASwitch(int to, const QString &before, const QString &after);
+    void runningBreakIsRenamed(const Direction &way);
+
     // The program's windows (those made with the shared frame).
     static QList<QWidget *> windows()
     {
@@ -253,22 +275,28 @@
 }
 
 // A dialog open through a switch keeps what the user chose: the break chosen as the planned
-// activity is the break of the new language, the choice of the repeat list stays.
-TEST_F(WindowTexts, APlanDialogKeepsTheChosenBreakAndRepeatThroughASwitch)
-{
-    switchTo(LanguageEnglish);
+// activity is the break of the new language, the choice of the repeat list stays. The same
+// holds when the language is switched back.
+void WindowTexts::planDialogKeepsItsChoices(const Direction &way)
+{
+    switchTo(way.from);
     bool ran = false;
-    activitiesWindow->RunPlanDialog = [&ran](PlanDialog &dialog) {
+    activitiesWindow->RunPlanDialog = [&ran, &way](PlanDialog &dialog) {
         ran = true;
-        const int item = dialog.cbbAktivitaet->findText(QStringLiteral("Break"));
+        const int item = dialog.cbbAktivitaet->findText(way.breakBefore);
         EXPECT_GE(item, 0);
         dialog.cbbAktivitaet->setCurrentIndex(item);
         dialog.cbbTagMonatlich->setCurrentIndex(3);
-        switchTo(LanguageGerman);
-        EXPECT_EQ(dialog.Activity(), QStringLiteral("Pause"));
-        EXPECT_EQ(dialog.cbbAktivitaet->currentIndex(), item);
-        EXPECT_EQ(dialog.cbbTagMonatlich->currentIndex(), 3);
-        EXPECT_EQ(dialog.cbbTagMonatlich->currentText(), text(3353));
+        const auto expectChoices = [&dialog, item](const QString &breakName) {
+            EXPECT_EQ(dialog.Activity(), breakName);
+            EXPECT_EQ(dialog.cbbAktivitaet->currentIndex(), item);
+            EXPECT_EQ(dialog.cbbTagMonatlich->currentIndex(), 3);
+            EXPECT_EQ(dialog.cbbTagMonatlich->currentText(), text(3353));
+        };
+        switchTo(way.to);
+        expectChoices(way.breakAfter);
+        switchTo(way.from);
+        expectChoices(way.breakBefore);
         return false;
     };
     activitiesWindow->AddPlanEntries(false);
@@ -276,24 +304,63 @@
     EXPECT_TRUE(ran);
 }
 
-TEST_F(WindowTexts, TheRunningBreakTakesTheNameOfTheNewLanguage)
-{
-    switchTo(LanguageEnglish);
+TEST_F(WindowTexts, APlanDialogKeepsTheChosenBreakAndRepeatThroughASwitch)
+{
+    planDialogKeepsItsChoices(toGerman());
+}
+
+TEST_F(WindowTexts, APlanDialogKeepsTheChosenBreakAndRepeatThroughASwitchToEnglish)
+{
+    planDialogKeepsItsChoices(toEnglish());
+}
+
+// Starts the activity before, switches to the language to and expects the activity to run
+// on under the name after.
+void WindowTexts::runningActivityThroughASwitch(int to, const QString &before, const QString &after)
+{
     if (!ActivityRecording)
         clockWindow->ActivityMenus->mnuAktivitaetenErfassenClick();
     ASSERT_TRUE(ActivityRecording);
-    clockWindow->ActivityMenus->SwitchActivity(text(305), QString()); // "Break"
+    clockWindow->ActivityMenus->SwitchActivity(before, QString());
     clockWindow->ActivityMenus->Housekeeping();
-    ASSERT_EQ(clockWindow->ActivityMenus->CurrentActivity, QStringLiteral("Break"));
-
-    switchTo(LanguageGerman);
+    ASSERT_EQ(clockWindow->ActivityMenus->CurrentActivity, before);
+
+    switchTo(to);
     // The housekeeping reads the log's current activity again.
     clockWindow->ActivityMenus->Housekeeping();
-    EXPECT_EQ(clockWindow->ActivityMenus->CurrentActivity, QStringLiteral("Pause"));
-    EXPECT_TRUE(clockWindow->ActivityMenus->lblAktivitaet->text().startsWith(QStringLiteral("Pause")))
+    EXPECT_EQ(clockWindow->ActivityMenus->CurrentActivity, after);
+}
+
+void WindowTexts::runningBreakIsRenamed(const Direction &way)
+{
+    switchTo(way.from);
+    ASSERT_EQ(text(305), way.breakBefore);
+    runningActivityThroughASwitch(way.to, way.breakBefore, way.breakAfter);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(clockWindow->ActivityMenus->lblAktivitaet->text().startsWith(way.breakAfter))
         << clockWindow->ActivityMenus->lblAktivitaet->text().toStdString();
-    EXPECT_TRUE(clockWindow->ClientItemsWaiting().contains(QStringLiteral("1Pause\t") +
+    EXPECT_TRUE(clockWindow->ClientItemsWaiting().contains(QStringLiteral("1") + way.breakAfter +
+                                                           QStringLiteral("\t") +
                                                            clockWindow->ActivityMenus->ActivityBeginText));
+}
+
+TEST_F(WindowTexts, TheRunningBreakTakesTheNameOfTheNewLanguage)
+{
+    runningBreakIsRenamed(toGerman());
+}
+
+TEST_F(WindowTexts, TheRunningBreakTakesTheEnglishNameAfterAGermanStart)
+{
+    runningBreakIsRenamed(toEnglish());
+}
+
+// Only the names the program gives itself follow the language.
+TEST_F(WindowTexts, ARunningActivityTheUserNamedKeepsItsName)
+{
+    const QString own = QStringLiteral("Gartenbau");
+    switchTo(LanguageEnglish);
+    runningActivityThroughASwitch(LanguageGerman, own, own);
 }
 
 } // namespace
@@ -303,7 +370,8 @@
 
 // Windows that fill texts in code, opened as the program opens them (the clock's menu, a
 // picker's hotkey, the button of the window that owns a dialog): the switch reaches them
-// through the program's own instance and fills those texts anew in either direction.
+// through the program's own instance and fills those texts anew in either direction. The
+// dialogs run by a hook are opened in German as well as in English.
 TEST_F(WindowTexts, TheProgramsOwnWindowsFillTheirTextsAnewAtASwitch)
 {
     using Check = std::function<void(QWidget *)>;
@@ -389,25 +457,40 @@
         {"export", fromMenu("mnuExport", [] { return exportWindow.data(); })},
         {"speech", fromMenu("mnuEspeak", [] { return speechWindow.data(); })},
     };
-    for (const Case &c : cases) {
-        switchTo(LanguageEnglish);
-        c.open([&c](QWidget *window) {
+    // Opens the window in the language start, then switches to the other one and back.
+    const auto run = [](const Case &c, int start) {
+        const int other = start == LanguageEnglish ? LanguageGerman : LanguageEnglish;
+        switchTo(start);
+        c.open([&c, start, other](QWidget *window) {
             QPointer<QWidget> w = window;
             ASSERT_TRUE(w) << c.name;
             // The check reads the window's texts (a dialog run by its hook and a picker
             // with an empty list are not on screen, their texts are there all the same).
             EXPECT_GT(windowtexts::ShownTexts(w).size(), 3) << c.name;
-            for (const int offset : {LanguageGerman, LanguageEnglish}) {
+            for (const int offset : {other, start}) {
                 switchTo(offset);
                 ASSERT_TRUE(w) << c.name;
                 for (const QString &left : ProgramTextsOfTheOtherLanguage(w))
-                    ADD_FAILURE() << c.name << (offset ? " in English: " : " in German: ")
+                    ADD_FAILURE() << c.name
+                                  << (start ? ", opened in English," : ", opened in German,")
+                                  << (offset ? " in English: " : " in German: ")
                                   << left.toStdString();
             }
             if (w && !qobject_cast<QDialog *>(w.data()))
                 w->close();
         });
-    }
+    };
+    for (const Case &c : cases)
+        run(c, LanguageEnglish);
+    // The dialogs run by a hook, opened in German too.
+    const Case dialogs[] = {
+        {"planned activity", plan},
+        {"task", reminderTasks},
+        {"deleting planned", planDelete},
+        {"macro", macro},
+    };
+    for (const Case &c : dialogs)
+        run(c, LanguageGerman);
 }
 
 } // namespace
